When a check in the PARAM results fuzz target fails, the message often does not identify the failure. A write past the capacity of a host array is reported for a whole group of arrays, up to nine at once. The checks that walk MODELP, FORECASTS, FIT, RESIDUALS, ADJUSTED, EQULINES and the returned series in HISTDATA give neither position nor value.

These failures should name the host array, the element counted from 1, and what it holds. The returned series should also give the value due. What passes or fails must stay the same.

The oracle part of this target compares what PARAM leaves in the host's arrays with a set of properties, and the first broken property aborts the run with one message. That message and the source line are all that a saved input tells me before I start a debugger. Several of these messages describe a class of faults instead of the fault that was found.

The guard zone checks are the worst case. One condition joins dataprop, datatype and modelp and says "a 16-bit host array written past its capacity". A second joins dataname, modlines and equlines. The third loops over nine arrays of doubles with a single text, so even the line number cannot separate them. The information exists at the moment of failure, because guard_intact meets the overwritten element, but it returns only false and the position is lost.

The element loops have the same weakness. The loop over the fitted values knows t and has just read fit.at(t), yet it reports only "a counted fitted value not written". The loops over the residuals, the adjusted values, the forecasts, the MODELP entries and the equation lines also drop their index. The check on the returned output series is the most awkward one, since the failing element is base + t and base depends on the number of blocks and rows that PARAM itself reported.

The statistics loop in this target already puts the index into its text, so the convention exists and I only need to follow it consistently. I keep the existing wording at the front of the element messages and append the detail after a colon. Anybody who searches for the old phrase of such a check still finds it. The three group texts for the guard zones cannot survive as they are, but the words "written past its capacity" stay in the new one.

For the guard zones I change the question that Guarded answers. Instead of a bool it returns the first element past the capacity that no longer holds the guard value, numbered from 1 like at(), or 0 when the zone is intact. Zero is free for that purpose because the search starts at cap + 1. The range is the same as before: indices cap to cap + kGuard - 1 from 0 are elements cap + 1 to cap + kGuard from 1. The comparison keeps its negated equality, so a NaN written into the zone still counts as an overwrite.

A small template, check_guard, then takes the array's name, the array and the guard value, and there is one call for each of the fifteen arrays. I considered keeping the loop over pointers and pairing each one with a name, but that serves only the doubles and leaves the two joined conditions for the other types. One call per array reads the same for all three types. The cost is that the reported source line is now the one inside the helper, which is acceptable because the array's name identifies the call. The calls keep the present order of the arrays, 16-bit first, then characters, then doubles.

The guard argument needs care with template deduction. A call with the literal 7777 would deduce int from the guard and int16_t from the array, and the two would conflict. I wrap the parameter in std::type_identity_t, which the fill helper in the fuzz harness already uses for the same reason, so T comes from the array alone. That calls for the type_traits header here, and printing calls for cstdio.

The second helper, element, forms the text for one array element. I print the value with "%.17g" and not with std::to_string, because to_string on a double keeps six decimals. A returned observation that is off by 1e-9 would then be printed as if it were correct. It would also turn a huge value into hundreds of digits. The 32 characters of the buffer hold any double in this format. A character element is converted to its code, so a missing NUL that is really a blank appears as 32, which is clearer than an invisible character in a log.

None of this should slow the fuzzer. FUZZ_CHECK evaluates its message only after the condition has failed, so the strings in the loops are not built for passing elements. The same fact makes check_guard safe when the zone is intact: i is 0 then, and at(0) would be out of range, but it stands only in the message. The conditions of the element loops do not change at all.

Take a write that puts 0 into the first place after FORECASTS, whose documented capacity is 600. Today the run ends with "a real host array written past its capacity", and nine arrays are candidates. With the new check it ends with "FORECASTS written past its capacity of 600: FORECASTS(601) is 0". The position also hints at the cause, since an overrun that starts right at 601 suggests a loop bound, while one further out suggests a wrong offset.

For the returned series, assume two blocks of 12 rows, so base is 12, and a third observation that comes back as 0. The present message is just "the returned output series is not the data set's". The new one continues with ": HISTDATA(15) is 0 where 103 is due". The due value is printed from the integer 100 + t, which equals the double 100.0 + t of the condition exactly. In the same way, a residual 38 that is counted but still NaN now reads "a counted residual not written: RESIDUALS(38) is nan".

There is no separate test for a failing oracle, because a failure aborts the process. What has to hold is that every input that passes today still passes, and replaying the existing inputs should pin that down. To check the texts, I can temporarily shorten a capacity or spoil an element by hand and read the message. The points to look at are the first guard element, which must be reported as capacity plus one, and a NaN in the zone, which must still be caught.

@@ -28,9 +28,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "foundation/files.h"
@@ -157,16 +159,33 @@
         qbx::fuzz::fill(v.data(), static_cast<std::size_t>(capacity), fill);
         qbx::fuzz::fill(v.data() + capacity, static_cast<std::size_t>(kGuard), guard);
     }
-    bool guard_intact(T guard) const {
-        for (long i = cap; i < cap + kGuard; ++i)
-            if (!(v[static_cast<std::size_t>(i)] == guard)) return false;
-        return true;
+    // The first element past the capacity (from 1) that no longer holds GUARD, 0 when none.
+    long first_overwritten(T guard) const {
+        for (long i = cap + 1; i <= cap + kGuard; ++i)
+            if (!(at(i) == guard)) return i;
+        return 0;
     }
     T* data() { return v.data(); }
     T at(long i) const { return v[static_cast<std::size_t>(i - 1)]; }  // from 1
     long cap;
     std::vector<T>& v;
 };
+
+// What a failed check says of element I (from 1) of a host array: "FIT(12) is nan". The value
+// has the digits that tell it from its neighbours; a character is given by its code.
+std::string element(const char* array, long i, double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return std::string(array) + "(" + std::to_string(i) + ") is " + text;
+}
+
+// Fails when the guard zone behind the host array NAME was written, with the first such place.
+template <typename T>
+void check_guard(const char* name, const Guarded<T>& g, std::type_identity_t<T> guard) {
+    const long i = g.first_overwritten(guard);
+    FUZZ_CHECK(i == 0, std::string(name) + " written past its capacity of " + std::to_string(g.cap) + ": " +
+                           element(name, i, g.at(i)));
+}
 
 }  // namespace
 
@@ -281,39 +300,60 @@
         FUZZ_CHECK(qbx::UNITS.IUSED(i) == 0, "pool unit " + std::to_string(59 + i) + " stays taken");
     qbx::io_close_all();
 
-    FUZZ_CHECK(dataprop.guard_intact(7777) && datatype.guard_intact(7777) && modelp.guard_intact(7777),
-               "a 16-bit host array written past its capacity");
-    FUZZ_CHECK(dataname.guard_intact('#') && modlines.guard_intact('#') && equlines.guard_intact('#'),
-               "a character host array written past its capacity");
-    for (const Guarded<double>* g : {&histdata, &futdata, &retdata, &forecasts, &fit, &residuals, &adjusted,
-                                     &xinterv, &statistics})
-        FUZZ_CHECK(g->guard_intact(4242.0), "a real host array written past its capacity");
+    check_guard("DATAPROP", dataprop, 7777);
+    check_guard("DATATYPE", datatype, 7777);
+    check_guard("MODELP", modelp, 7777);
+    check_guard("DATANAME", dataname, '#');
+    check_guard("MODLINES", modlines, '#');
+    check_guard("EQULINES", equlines, '#');
+    check_guard("HISTDATA", histdata, 4242.0);
+    check_guard("FUTDATA", futdata, 4242.0);
+    check_guard("RETDATA", retdata, 4242.0);
+    check_guard("FORECASTS", forecasts, 4242.0);
+    check_guard("FIT", fit, 4242.0);
+    check_guard("RESIDUALS", residuals, 4242.0);
+    check_guard("ADJUSTED", adjusted, 4242.0);
+    check_guard("XINTERV", xinterv, 4242.0);
+    check_guard("STATISTICS", statistics, 4242.0);
 
     auto mp = [&](long i) { return static_cast<long>(modelp.at(i)); };
-    for (long i = 1; i <= QBX_MODELP_LEN; ++i) FUZZ_CHECK(mp(i) >= 0, "a negative count in MODELP");
-    for (long i = 10; i <= QBX_MODELP_LEN; ++i) FUZZ_CHECK(mp(i) == 0, "MODELP beyond 9 written");
+    for (long i = 1; i <= QBX_MODELP_LEN; ++i)
+        FUZZ_CHECK(mp(i) >= 0, "a negative count in MODELP: " + element("MODELP", i, modelp.at(i)));
+    for (long i = 10; i <= QBX_MODELP_LEN; ++i)
+        FUZZ_CHECK(mp(i) == 0, "MODELP beyond 9 written: " + element("MODELP", i, modelp.at(i)));
     if (ier == 2245)
-        for (long i = 1; i <= 9; ++i) FUZZ_CHECK(mp(i) == 0, "a count set after a forecast that is not a number");
+        for (long i = 1; i <= 9; ++i)
+            FUZZ_CHECK(mp(i) == 0, "a count set after a forecast that is not a number: " +
+                                       element("MODELP", i, modelp.at(i)));
 
     // The forecasts: MODELP(1) periods per block, MODELP(8) values in all.
     FUZZ_CHECK(mp(1) <= QBX_FORECASTS_LEN / 3 && mp(1) <= nf, "MODELP(1) beyond the blocks");
     FUZZ_CHECK(mp(8) <= QBX_FORECASTS_LEN, "MODELP(8) beyond FORECASTS");
     if (mp(1) > 0 && mp(8) > 0)
         FUZZ_CHECK(mp(8) == mp(1) || mp(8) == 3 * mp(1), "MODELP(8) is not one or three blocks of MODELP(1)");
-    for (long i = 1; i <= mp(8); ++i) FUZZ_CHECK(std::isfinite(forecasts.at(i)), "a forecast that is not finite");
+    for (long i = 1; i <= mp(8); ++i)
+        FUZZ_CHECK(std::isfinite(forecasts.at(i)),
+                   "a forecast that is not finite: " + element("FORECASTS", i, forecasts.at(i)));
 
     // The fit, the residuals and the adjusted series: every counted value was written.
     FUZZ_CHECK(mp(5) <= QBX_FIT_LEN && mp(6) <= QBX_FIT_LEN && mp(7) <= QBX_FIT_LEN, "a count beyond FIT");
     FUZZ_CHECK(mp(6) <= mp(5), "more residuals than fitted values");
-    for (long t = 1; t <= mp(5); ++t) FUZZ_CHECK(std::isfinite(fit.at(t)), "a counted fitted value not written");
-    for (long t = 1; t <= mp(6); ++t) FUZZ_CHECK(std::isfinite(residuals.at(t)), "a counted residual not written");
-    for (long t = 1; t <= mp(7); ++t) FUZZ_CHECK(std::isfinite(adjusted.at(t)), "a counted adjusted value not written");
+    for (long t = 1; t <= mp(5); ++t)
+        FUZZ_CHECK(std::isfinite(fit.at(t)), "a counted fitted value not written: " + element("FIT", t, fit.at(t)));
+    for (long t = 1; t <= mp(6); ++t)
+        FUZZ_CHECK(std::isfinite(residuals.at(t)),
+                   "a counted residual not written: " + element("RESIDUALS", t, residuals.at(t)));
+    for (long t = 1; t <= mp(7); ++t)
+        FUZZ_CHECK(std::isfinite(adjusted.at(t)),
+                   "a counted adjusted value not written: " + element("ADJUSTED", t, adjusted.at(t)));
 
     // The model and equation lines.
     FUZZ_CHECK(mp(2) <= 2250, "MODELP(2) beyond 2250");
     FUZZ_CHECK(mp(2) + mp(9) <= QBX_MODLINES_LEN / QBX_MODLINES_OUT_REC, "model lines beyond MODLINES");
     FUZZ_CHECK(mp(3) <= QBX_EQULINES_MAX, "MODELP(3) beyond 400");
-    for (long j = 1; j <= mp(3); ++j) FUZZ_CHECK(equlines.at(j * 80) == '\0', "an equation line without its NUL");
+    for (long j = 1; j <= mp(3); ++j)
+        FUZZ_CHECK(equlines.at(j * 80) == '\0', "an equation line without its NUL: line " + std::to_string(j) + ", " +
+                                                    element("EQULINES", j * 80, equlines.at(j * 80)));
 
     for (long i = 1; i <= QBX_STATISTICS_LEN; ++i)
         FUZZ_CHECK(!std::isnan(statistics.at(i)), "statistic " + std::to_string(i) + " is not a number");
@@ -333,7 +373,10 @@
     if (ier == 0 && qbx::METHOD != 199 && blocks == (interval_road ? 1 : nserie) && rows >= nob) {
         const long base = (blocks - 1) * rows;
         for (long t = 1; t <= nob; ++t)
-            FUZZ_CHECK(histdata.at(base + t) == 100.0 + t, "the returned output series is not the data set's");
+            FUZZ_CHECK(histdata.at(base + t) == 100.0 + t,
+                       "the returned output series is not the data set's: " +
+                           element("HISTDATA", base + t, histdata.at(base + t)) + " where " +
+                           std::to_string(100 + t) + " is due");
     }
     return 0;
 }
